The "Netzwerk" page tests check authentication with no proxy and with the own proxy, but not with the system proxy. They also miss what happens to the login and password fields when the user switches away from the own proxy. Cover both, so that proxy logins stay tied to the own proxy.

The rows of authenticationShowsWhatTakesEffect pair a proxy choice with a password. Today "no" with "pw" expects false, "my" with an empty password expects false, and "my" with "pw" expects true. The third choice, "sys", is absent. If the page treated authentication as effective for any choice except "no", these three rows would still pass, although a login would then be shown as active for the system proxy. ETConfigNetwork documents that authentication is in use only for "my" with the flag on, a login and a password, so "sys" with "pw" has to expect false.

The rows also describe only a page that has just been read. A user can select the own proxy, check the authentication box and then pick another choice before pressing OK. ETPreferencesProxy documents that the authentication box is usable for the own proxy, and the authentication fields only when that box is checked as well. Switching away should therefore disable the box, the login field and the password field at once, without another readSettings().

The system proxy fits as one more data row, because the existing columns already express it. The switch needs a test function of its own, since it changes the choice on a live page. I run it for NoProxy and SystemProxy on the same page. Each pass selects OwnProxy, checks the box and verifies that both fields are enabled before moving on. Without that step, the second pass could succeed merely because the fields were still disabled from the first.

I do not assert whether the box keeps its check mark after the switch, because the documented rule speaks only of what is usable. Checking the box again in each pass makes the test independent of that detail. For SystemProxy, for example, the login field has to go from enabled to disabled as soon as its button is checked. Nothing is written in this test, so it leaves the stored flag alone.

@@ -160,6 +160,7 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("shown");
         QTest::newRow("no proxy with the flag on") << QStringLiteral("no") << QStringLiteral("pw") << false;
+        QTest::newRow("system proxy with the flag on") << QStringLiteral("sys") << QStringLiteral("pw") << false;
         QTest::newRow("own proxy without password") << QStringLiteral("my") << QString() << false;
         QTest::newRow("own proxy with login and password") << QStringLiteral("my") << QStringLiteral("pw") << true;
     }
@@ -190,6 +191,24 @@
         // "0". The stored flag is therefore lost when authentication has no effect at the time of
         // OK.
         QCOMPARE(stored(QStringLiteral("HttpProxyUseAuth")), shown ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The fields follow the radio buttons at once, not only when the page is read.
+    void leavingTheOwnProxyDisablesTheLogin()
+    {
+        ETPreferencesProxy page(nullptr);
+        page.readSettings();
+        for (int other : {ETPreferencesProxy::NoProxy, ETPreferencesProxy::SystemProxy}) {
+            // Each pass starts from usable fields, so that it really sees them being disabled.
+            page.choiceGroup()->button(ETPreferencesProxy::OwnProxy)->setChecked(true);
+            page.authenticationBox()->setChecked(true);
+            QVERIFY(page.loginField()->isEnabled());
+            QVERIFY(page.passwordField()->isEnabled());
+            page.choiceGroup()->button(other)->setChecked(true);
+            QVERIFY(!page.authenticationBox()->isEnabled());
+            QVERIFY(!page.loginField()->isEnabled());
+            QVERIFY(!page.passwordField()->isEnabled());
+        }
     }
 
     // Writing takes the flag from the box as it stands, even without a password. Only the next
